Several checks in the simulator-based driver tests pass even when the driver delivers nothing. The motor direction check can be satisfied by the set command's own reply, and the exposure mode is requested but never compared. A revolution handed out twice matches the motionless scene as well as a fresh one. Rejected malformed replies look the same as a dead link, and a second loss report after an unplug goes unnoticed. Please make these checks fail in such cases, keeping every present expectation, so that a pass really shows that the driver delivered.

The weakness I want to fix is in the tests and not in the driver. Several expectations compare a value that was already in place before the call under test ran, or accept a result code that has more than one cause. Such a check stays green when the driver returns ResultOk and does nothing else.

The motor direction is the clearest case. The comment says that the direction is read back with a separate request, so that the check does not rest on the reply to the set command. However, setCounterClockwise and requestMotorDirection both write to the same variable, state. If the second call succeeds without filling in its argument, the comparison reads what the first call left there.

Take a driver whose requestMotorDirection returns ResultOk and never writes. The reply to setCounterClockwise probably carries the new direction, so state becomes 1, the read-back leaves it at 1, and EXPECT_EQ(state, 1) passes. The clockwise half passes in the same way with 0. With one variable for the set replies and another for the read-back, direction is still at its marker 9 when it is compared with 1, and the test fails as its comment promises.

I do not need to reset the marker before the second read-back. At that point direction holds 1 from the counter-clockwise half and the expected value is 0, so an unwritten result is still noticed. I also do not compare the set reply itself. The test makes no statement about its value today, and the separate request is the stronger evidence.

The exposure mode has a related gap. The request reuses state, which holds 0 after the clockwise check, and only the result code is looked at. The simulator's configuration has an exposureMode field documented as the byte behind this very command, so the answer can be compared with rig.sim.config().exposureMode. Reading the configuration in force is better than writing a literal, because the rig may adjust the configuration it is given. The default there is 1, so the marker 9 cannot be mistaken for it.

The revolutions suffer from the same problem on a larger scale. The nodes array is created once and reused for each fetch, and only count is reset. The virtual room does not move, so a revolution left over from an earlier fetch agrees with the scene just as well as a new one. If fetchScan returned ResultOk with a count of 400 six times but wrote the points only the first time, the loop would count six good revolutions.

Two things are needed to close that. The array has to be cleared before each fetch, so that points the driver did not write can be recognised. The revolution also has to be newer than the one before, so that the same data copied out twice is caught as well. The node record carries a stamp, documented as wall clock in nanoseconds, which serves both purposes: zero after clearing means unwritten, and the largest stamp of a revolution has to exceed the largest of the previous one.

I compare the largest stamp rather than that of the first point because I do not want to depend on the order in which the points are handed out. At 10 Hz the newest points of two successive revolutions lie about 100 ms apart, so a strict comparison has ample room. If one revolution's newest stamp is T, a repeated copy gives T again and fails, while the next real one gives roughly T plus 100,000,000. A backward step of the system clock during the test could upset this, but I accept that as a very rare case.

Clearing the array alone would be simpler, since distances of 0 would mostly disagree with the scene. It would not notice a driver that copies out its last revolution again, though, and that is the more plausible mistake. Because the fetching happens in two loops of the scene check and once more in the unplug test, I put the clearing, the reset of count and the stamp checks into one small struct next to the rig. Each caller then gets the same rules.

An empty revolution needs some care. The loop that waits for the motor to reach speed treats a successful fetch without points as a reason to try again, and I keep that. The reader therefore skips its stamp checks when count is 0 and leaves the verdict to the caller. The scene check still compares the number of points with the expected one, and a failed fetch is still passed over there.

The malformed replies have a different ambiguity. ResultFailed is meant to show that a reply arrived and was rejected. The driver documents the same code for operations on a closed connection or after a failed send, so a framed request on a dead link probably returns it too. If the driver lost its link on the first bad reply, the remaining expectations in the loop could pass for the wrong reason.

After each kind of malformed reply I therefore set a default FaultConfig and ask both questions again on the same connection. The frequency and the model must come back with the values of the simulator's configuration. I set f to 0 and give info a fresh DeviceInfo first, so nothing from the rejected exchanges can satisfy the comparison. Bytes left over from a bad reply should not disturb this, since the header synchroniser looks for A5 5A and passes over other bytes, and the exchange probably drops stale input before sending. I allow 1000 ms for these requests, because they are meant to succeed and a busy machine should not fail them.

In the unplug test the polling loop stops as soon as errors is no longer 0. A count read right behind that loop sees the first report but says little about a second one that comes later, from stopScanning, from the failing request or from disconnect. Comparing errors with 1 again after disconnect covers that whole stretch. I prefer this to a fixed sleep after the first report, because closing probably joins the reception thread, after which no further report from it can come.

The same test fetches one revolution to show that the stream runs before the plug is pulled, but it checks the result code alone. Fetching two through the reader, each with at least one point, shows that data really keeps arriving. What these tests should pin down is therefore simple: an untouched output, a repeated revolution, a link that does not recover and a second loss report each make a check fail. The expectations that are there now stay as strict as they are.

@@ -64,6 +64,45 @@
     int connect() { return driver.connect(port.c_str(), number); }
 };
 
+// Fetches revolutions one after another and notices when the driver hands out nothing new. The
+// scene stands still, so a revolution left over from an earlier fetch would match it just as well
+// as a fresh one.
+struct RevolutionReader {
+    LumirakDriver& driver;
+    std::vector<node_info> nodes;
+    size_t count = 0;          // points of the last fetch, 0 when it failed
+    uint64_t newestStamp = 0;  // latest point of the last revolution that had any
+
+    explicit RevolutionReader(LumirakDriver& d) : driver(d), nodes(kRevolutionCapacity) {}
+
+    // Returns the driver's own result. An empty revolution is left for the caller to judge.
+    int fetch(const char* what)
+    {
+        // Cleared each time, so a point the driver counts but does not write keeps the stamp 0.
+        std::fill(nodes.begin(), nodes.end(), node_info{});
+        // count goes in as the capacity of the array and comes back as the number of points, so
+        // it has to be reset before each fetch.
+        count = nodes.size();
+        const int result = driver.fetchScan(nodes.data(), count, 3000);
+        if (result != ResultOk) count = 0;
+        if (count == 0) return result;
+
+        size_t unwritten = 0;
+        uint64_t newest = 0;
+        for (size_t k = 0; k < count; ++k) {
+            // The plus makes a copy: a reference must not bind to a field of the packed record.
+            const uint64_t stamp = +nodes[k].stamp;
+            if (stamp == 0) ++unwritten;
+            newest = std::max(newest, stamp);
+        }
+        EXPECT_EQ(unwritten, 0u) << what << ": points counted but not written";
+        // The latest point and not the first one, so the order of the points does not matter.
+        EXPECT_GT(newest, newestStamp) << what << ": the same revolution again";
+        newestStamp = newest;
+        return result;
+    }
+};
+
 // Gives the test instances readable suffixes in place of index numbers.
 std::string linkName(const ::testing::TestParamInfo<Link>& info) { return info.param == Link::Pty ? "Pty" : "Tcp"; }
 
@@ -138,15 +177,16 @@
         EXPECT_EQ(rig.driver.sampleRateCode(), expect);
     }
 
-    uint8_t state = 9;
-    // The direction is read back with a separate request, so the check does not rest on the reply
-    // to the set command.
-    ASSERT_EQ(rig.driver.setCounterClockwise(state, 1000), ResultOk);
-    ASSERT_EQ(rig.driver.requestMotorDirection(state, 1000), ResultOk);
-    EXPECT_EQ(state, 1);
-    ASSERT_EQ(rig.driver.setClockwise(state, 1000), ResultOk);
-    ASSERT_EQ(rig.driver.requestMotorDirection(state, 1000), ResultOk);
-    EXPECT_EQ(state, 0);
+    // The direction is read back with a separate request and into a variable of its own, so the
+    // check does not rest on the reply to the set command.
+    uint8_t setReply = 9, direction = 9;
+    ASSERT_EQ(rig.driver.setCounterClockwise(setReply, 1000), ResultOk);
+    ASSERT_EQ(rig.driver.requestMotorDirection(direction, 1000), ResultOk);
+    EXPECT_EQ(direction, 1);
+    ASSERT_EQ(rig.driver.setClockwise(setReply, 1000), ResultOk);
+    // direction still holds the 1 from above, so a request that does not fill it in is noticed.
+    ASSERT_EQ(rig.driver.requestMotorDirection(direction, 1000), ResultOk);
+    EXPECT_EQ(direction, 0);
 
     uint8_t hb1 = 9, hb2 = 9;
     ASSERT_EQ(rig.driver.toggleHeartbeat(hb1, 1000), ResultOk);
@@ -155,7 +195,9 @@
     // mode the device started in.
     EXPECT_NE(hb1 == 0, hb2 == 0);  // a toggle flips the device's heartbeat mode
 
+    uint8_t state = 9;  // again a value the device does not send here
     ASSERT_EQ(rig.driver.requestExposureMode(state, 1000), ResultOk);
+    EXPECT_EQ(state, rig.sim.config().exposureMode);
     // The voltage steps are console codes: a unit that answers them only inside its console
     // needs the entry first.
     if (rig.sim.config().console.strictConsole) {
@@ -205,6 +247,16 @@
         // length.
         EXPECT_EQ(rig.driver.requestScanFrequency(f, 300), ResultFailed);
         EXPECT_EQ(rig.driver.requestDeviceInfo(info, 300), ResultFailed);
+
+        // A dead link could give ResultFailed as well. Once the device answers properly, the same
+        // connection has to deliver its values again, which shows that only the replies were bad.
+        rig.sim.setFaults(lidarsim::FaultConfig{});
+        f = 0;
+        EXPECT_EQ(rig.driver.requestScanFrequency(f, 1000), ResultOk);
+        EXPECT_EQ(f, rig.sim.config().frequencyCentiHz);
+        info = DeviceInfo{};
+        EXPECT_EQ(rig.driver.requestDeviceInfo(info, 1000), ResultOk);
+        EXPECT_EQ(info.model, rig.sim.config().modelCode);
     }
 }
 
@@ -235,7 +287,7 @@
     rig.driver.updateTransferTiming();
     ASSERT_EQ(rig.driver.startScanning(false, 2000), ResultOk);
 
-    std::vector<node_info> nodes(kRevolutionCapacity);
+    RevolutionReader reader(rig.driver);
     const lidarsim::SimConfig& sim = rig.sim.config();
     // At 4000 samples a second and 10 turns a second, a revolution has 400 points.
     const int expected = c.samplesPerSecond / 10;  // 10 Hz
@@ -244,13 +296,10 @@
     if (sim.spinUpMs > 0) {
         bool settled = false;
         for (int i = 0; i < 40 && !settled; ++i) {
-            // count goes in as the capacity of the array and comes back as the number of points,
-            // so it has to be reset before each fetch.
-            size_t count = nodes.size();
             // The tests run left to right: nodes[0] is looked at only after a successful fetch
             // with at least one point.
-            settled = rig.driver.fetchScan(nodes.data(), count, 3000) == ResultOk && count > 0 &&
-                      testing_support::atSpeed(sim, nodes[0].scan_frequency, 1000);
+            settled = reader.fetch(c.name) == ResultOk && reader.count > 0 &&
+                      testing_support::atSpeed(sim, reader.nodes[0].scan_frequency, 1000);
         }
         ASSERT_TRUE(settled) << c.name;
     }
@@ -259,15 +308,14 @@
     const int slack = expected / 50 + 2 + static_cast<int>(std::ceil(expected * testing_support::frequencyTolerance(sim)));
     int revolutions = 0;
     for (int i = 0; i < 6; ++i) {
-        size_t count = nodes.size();
         // A failed fetch is passed over here; the count of revolutions after the loop limits that
-        // to two of six.
-        if (rig.driver.fetchScan(nodes.data(), count, 3000) != ResultOk) continue;
+        // to two of six. A repeated revolution is not passed over: the reader reports it.
+        if (reader.fetch(c.name) != ResultOk) continue;
         ++revolutions;
-        EXPECT_NEAR(static_cast<int>(count), expected, slack) << c.name;
+        EXPECT_NEAR(static_cast<int>(reader.count), expected, slack) << c.name;
         int checked = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const node_info& n = nodes[k];
+        for (size_t k = 0; k < reader.count; ++k) {
+            const node_info& n = reader.nodes[k];
             // The corrected bearing: the virtual head measures through its lens like a real one.
             const double angle = (n.angle_q6 >> 1) / 64.0;
             // Within 0.2 degree of an edge a tiny bearing error lands on another surface, so such
@@ -330,10 +378,13 @@
     rig.driver.setScanErrorCallback([&] { ++errors; });
     ASSERT_EQ(rig.connect(), ResultOk);
     ASSERT_EQ(rig.driver.startScanning(false, 2000), ResultOk);
-    std::vector<node_info> nodes(kRevolutionCapacity);
-    size_t count = nodes.size();
-    // A whole revolution first, so the unplugging hits a stream that is known to run.
-    EXPECT_EQ(rig.driver.fetchScan(nodes.data(), count, 3000), ResultOk);
+    // Two revolutions first, the second newer than the first, so the unplugging hits a stream
+    // that is known to run.
+    RevolutionReader reader(rig.driver);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.fetch("before the unplugging"), ResultOk);
+        EXPECT_GT(reader.count, 0u);
+    }
     rig.sim.unplug();
     // Polls for up to 3 seconds and leaves as soon as the first error is reported.
     for (int i = 0; i < 100 && errors == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -357,6 +408,9 @@
     rig.driver.disconnect();
     // Closing after a loss must not wait for a device that no longer answers.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    // The wait above ended with the first report. Neither the failing calls since then nor the
+    // closing may have brought a second one.
+    EXPECT_EQ(errors.load(), 1);
     EXPECT_FALSE(rig.driver.isConnected());
 }
 
